The menu button barely reacts to the pointer. In its active and pressed pictures the gilded rim and the wood change brightness, but the rolls of the scroll look the same in all three states, and the sheet stays as it is when active. Make the whole scroll follow the button's light, give the active button a glowing rim, and make the pressed one look sunken. The normal picture must stay as it is.

MenuButton derives one brightness, light, from the state: 1.2 for active, 0.8 for pressed and 1.0 otherwise. Only Gold and Wood receive it. The scroll in the middle of the plate, which is what the eye goes to, mostly ignores it. Its rolls are filled with a plain Vertical gradient in every state, and its sheet only gets a darkness of 0.2 when pressed and nothing when active. So the active picture is a slightly brighter frame around an unchanged scroll, and the pressed one adds little more than a scroll moved down by one pixel.

Vertical and Parchment have no brightness parameter, so I want a small paint wrapper, Lit, which scales whatever colour the wrapped paint returns. Scaling the two gradient colours by hand would serve the rolls, but not the sheet, whose colours come from Parchment. With the wrapper, the sheet no longer needs its separate darkness argument for the pressed state. Keeping that argument as well would darken the sheet twice, so the sheet now takes the same 0.8 as the rest of the button. The pressed sheet may therefore differ slightly in tone from today's.

The light end of the roll gradient is 0xE8D5A3, which is 232, 213, 163 in bytes. Today it has that value in all three states. When pressed it becomes about 186, 170, 130. When active, a factor of 1.2 would push red to about 278 and green just past 255, so Lit caps each channel at 1.0 and the result is about 255, 255, 196. I cap it there because I would still have to check how Canvas treats a channel above 1 while blending. Alpha is left alone. At a light of exactly 1.0, Lit returns the paint untouched, and the sheet's darkness is 0.0 as before, so the normal picture keeps its pixels.

For the sunken look, the pressed state lays a black gradient over the wood, with alpha 0.5 at row 6 fading to 0 at row 22, the middle of the 44-pixel plate. It goes down before the scroll, so it does not dirty the parchment. For the active state, a pale, soft ring covers the band between the gilded shape and the dark well inside it. The plate starts half a pixel from the canvas border, so there is no room for a halo outside it, and enlarging the canvas would break the 110 x 44 size that the level screens expect. Naming those two shapes lets the ring reuse the exact outlines that the rim is painted with.

No picture name changes, so PaintLevelPicture and its caller work as before. A test should pin down that all three menu pictures stay 110 x 44, that a pixel on a roll is brighter in the active picture and darker in the pressed one than in the normal one, and that the normal picture is identical to today's.

@@ -92,6 +92,16 @@
     };
 }
 
+// Makes a colour lighter or darker with a button's light, no channel past full: for the paints that take no
+// brightness of their own.
+Canvas::Paint Lit(const Canvas::Paint& paint, float light) {
+    if (light == 1.0f) return paint;
+    return [paint, light](float x, float y) {
+        const Rgba c = Scaled(paint(x, y), light);
+        return Rgba{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), c.a};
+    };
+}
+
 // The hint button: a gilded medallion with a magnifying glass over a sea-blue ground.
 Picture HintButton(State state) {
     auto c = std::make_unique<Canvas>(96, 96);
@@ -123,15 +133,22 @@
     const float light = state == State::Active ? 1.2f : state == State::Pressed ? 0.8f : 1.0f;
     const float drop = state == State::Pressed ? 1.0f : 0.0f;
     c->Fill(RoundRect(0.5f, 0.5f, w - 1, h - 1, 10), Hex(0x1A120A));
-    c->Fill(RoundRect(1.5f, 1.5f, w - 3, h - 3, 9), Gold(1.5f, h - 1.5f, light));
-    c->Fill(RoundRect(5, 5, w - 10, h - 10, 6), Hex(0x1A120A));
-    c->Fill(RoundRect(6, 6, w - 12, h - 12, 5), Wood(163, true, light));
-    // The scroll: a sheet between two rolls.
+    const Shape gilt = RoundRect(1.5f, 1.5f, w - 3, h - 3, 9);
+    const Shape well = RoundRect(5, 5, w - 10, h - 10, 6);
+    const Shape wood = RoundRect(6, 6, w - 12, h - 12, 5);
+    c->Fill(gilt, Gold(1.5f, h - 1.5f, light));
+    c->Fill(well, Hex(0x1A120A));
+    c->Fill(wood, Wood(163, true, light));
+    // Pressed, the wood lies in the shadow of the rim above it; active, the rim glows.
+    if (state == State::Pressed) c->Fill(wood, Vertical(6, h / 2, Hex(0x000000, 0.5f), Hex(0x000000, 0.0f)));
+    if (state == State::Active) c->Fill(Ring(gilt, well), Hex(0xFFF4C0, 0.6f), 3.0f);
+    // The scroll: a sheet between two rolls, in the same light as the plate.
     const float top = 12 + drop;
-    c->Fill(Rectangle(34, top + 2, 42, 16), Parchment(167, state == State::Pressed ? 0.2f : 0.0f));
+    const Canvas::Paint roll = Vertical(top, top + 20, Hex(palette::kParchmentLight), Hex(0x8A6A3A));
+    c->Fill(Rectangle(34, top + 2, 42, 16), Lit(Parchment(167), light));
     for (float x : {31.0f, 79.0f}) {
         c->Fill(RoundRect(x - 4, top - 1, 8, 22, 4), Hex(0x1A120A));
-        c->Fill(RoundRect(x - 3, top, 6, 20, 3), Vertical(top, top + 20, Hex(palette::kParchmentLight), Hex(0x8A6A3A)));
+        c->Fill(RoundRect(x - 3, top, 6, 20, 3), Lit(roll, light));
     }
     for (float y : {top + 6, top + 10, top + 14}) c->Fill(Rectangle(39, y, 32, 1.2f), Hex(0x5A3B22, 0.7f));
     return c;
